The host registry tests work only through ordinary key handles, so the transacted registry calls go unchecked here, although the host layer promises definite behaviour for them. I want these tests to cover:

- a pending change or deletion staying hidden until commit
- an injected commit failure that can be retried
- faults on transacted open and delete
- handle counting and reset
- refusal of handles that are not transactions
- keys of a transaction that has ended
- an update that loses power at any of its mutating calls

Callers rely on an update being all or nothing. Existing checks must stay as they are.

The opening comment says these tests cover fault injection, the test controls, handle bookkeeping, threads and the layer's own refusals. The fixture's Create helper goes through RegCreateKeyExA, so a key it returns belongs to no transaction. The host layer also offers RegCreateKeyTransactedA, RegOpenKeyTransactedA and RegDeleteKeyTransactedA, and those interact with each of the listed subjects. The work is therefore to carry the existing themes over to transactions, plus the one case that matters most, a power loss in the middle of an update.

I start with two small fixture helpers. Begin calls CreateTransaction and records a failure if it gets INVALID_HANDLE_VALUE. CreateIn mirrors Create but passes the transaction to RegCreateKeyTransactedA. I considered giving Create an optional transaction argument instead, but then one helper would choose between two Win32 functions, and a reader of a test could no longer tell which one is exercised. Separate helpers keep that choice visible at the call site.

Where an existing test already owns a theme, I extend it rather than repeat its setup. The test of the direct readers ends with refusals such as a write under HKEY_USERS. It gains a pending write: UpdateSuccess starts at 999, a transacted key sets it to 1000, and RegistryReadDword must still give 999. After CommitTransaction it must give 1000. Today no transaction is open at that point, so a reader that leaked uncommitted data would pass unnoticed.

The fault test ends by closing its key, checking that no handle is open and counting the faulted calls. I add the commit fault after that count, because the new SetDword would otherwise raise the number of RegSetValueExA calls and break the expected 3. The pending value is named Other, which keeps it clear of faults aimed at UpdateSuccess.

With ERROR_DISK_FULL injected for the first CommitTransaction, the call must return FALSE, GetLastError must give that code, and the snapshot must equal the one called before. The transaction is documented to stay active after a failed commit, so a second CommitTransaction must succeed, and Other must then read as 7. Checking only the failure would miss an implementation that rolls back on error, which is why the retry belongs in the same case.

Faults can also name a registry key by its full path below the hive. I want the transacted open and delete held to that rule, so I inject one fault on Software\Tree and one on Software\Tree\Leaf, then make both calls relative to the software handle. The open spells its sub-key as tree, so case-insensitive matching is exercised too. Committing afterwards and comparing with before shows that neither refused call left anything behind in the transaction.

Deletion gets a test of its own, since it needs two views side by side. One handle to Software\Tree is opened with RegOpenKeyExA and another with CreateIn. After RegDeleteKeyTransactedA removes Leaf, RegEnumKeyExA at index 0 must return ERROR_NO_MORE_ITEMS through the transacted handle and still return Leaf through the plain one. After the commit, Leaf is gone and Tree remains. Enumeration is a better probe here than a simple open, because it shows that a whole listing comes from the right view.

The handle test has first open and has just closed same when I add a transacted key, so RegistryOpenKeyCount must be 2. The test then calls ResetAll, and the existing check for a count of 0 covers the new key as well. After the stale first handle is refused, I also check that the stale transacted key gives ERROR_INVALID_HANDLE and that committing the stale transaction fails with the same code. That covers the key handles and the transaction handle, which probably live in separate tables.

For refusals, I pass INVALID_HANDLE_VALUE as the transaction to the create, open and delete forms and expect ERROR_INVALID_HANDLE each time. A null handle given to CommitTransaction and RollbackTransaction must fail likewise, with the code read through GetLastError. I place these before the existing check that x does not exist, so that check also proves that the refused transacted create made no key.

Once a transaction has ended, its keys must stop working. I create a child through an ordinary RegCreateKeyExA relative to a transacted key, which also pins that such a child joins the transaction: kKey is absent from the store until the commit. Afterwards both handles must give ERROR_TRANSACTION_NOT_ACTIVE. A repeated commit and a late rollback must report ERROR_TRANSACTION_ALREADY_COMMITTED, while a commit after a rollback must report ERROR_TRANSACTION_ALREADY_ABORTED.

I do not assert what RegCloseKey returns for a key whose transaction has ended. The documented rule says only that such a handle fails, and whether closing counts as an exception still has to be checked. The test leaves those keys to the fixture's reset instead of guessing. In the reader, commit-fault and deletion cases I close the transacted keys before the commit, so the question does not arise there.

The power-loss test changes UpdateSuccess from 0 to 1 and deletes Version in one transaction. I do not want to hard-code how many mutating calls that makes, because it is unclear whether opening an existing key through the create call counts as one. A complete run therefore comes first, and MutationCount gives the number of crash points. The loop then crashes at each of them in turn. Every run must report failure and leave a snapshot equal to before, since the commit is the last mutating step.

PowerOn runs at the end of the preparation step, so the count starts from zero whether or not CrashAtMutation restarts it. After each crash I call PowerOn again, confirm that the old contents are still there and repeat the update, which must now reach the same snapshot as the undisturbed run. At the last crash point, CrashedCall must begin with CommitTransaction. I compare only the beginning, because the argument text after the function name is not something this test should fix.

The main risk is expecting more than the layer promises, so I avoid conflicts between a pending transaction and a direct writer to the same key. Their outcome is not something I can derive from the documented behaviour. The opening comment needs to mention transactions, since its list of subjects would otherwise be incomplete. No new include is needed, because platform/win.h brings in the transaction functions on the host and the existing test header brings in the crash controls.

@@ -1,5 +1,6 @@
 // Host registry: what the contract tests cannot reach (fault injection, the test
-// controls, handle bookkeeping, threads) and the layer's own refusals.
+// controls, handle bookkeeping, threads, transactions that fail or lose power) and the
+// layer's own refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,20 @@
     HKEY key = nullptr;
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, access,
                                              nullptr, &key, nullptr));
+    return key;
+  }
+  // Starts a transaction. A failure is recorded without aborting the test.
+  static HANDLE Begin() {
+    HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, transaction);
+    return transaction;
+  }
+  // Like Create, but the key reads and writes the view of transaction.
+  static HKEY CreateIn(HANDLE transaction, const char* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegCreateKeyTransactedA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &key, nullptr, transaction, nullptr));
     return key;
   }
   // Writes value as a four-byte REG_DWORD.
@@ -126,6 +141,18 @@
   EXPECT_FALSE(hostwin::RegistryWriteDword(HKEY_USERS, "Software", "A", 1));
   // A sub-key path with a leading backslash is refused.
   EXPECT_FALSE(hostwin::RegistryCreateKey(HKEY_CURRENT_USER, "\\Software"));
+
+  // The readers see the committed store: a pending change stays hidden until the commit.
+  HANDLE transaction = Begin();
+  HKEY key = CreateIn(transaction, kKey);
+  EXPECT_EQ(ERROR_SUCCESS, SetDword(key, "UpdateSuccess", 1000));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  EXPECT_EQ(std::optional<DWORD>(999),
+            hostwin::RegistryReadDword(HKEY_CURRENT_USER, kKey, "UpdateSuccess"));
+  EXPECT_TRUE(CommitTransaction(transaction));
+  EXPECT_EQ(std::optional<DWORD>(1000),
+            hostwin::RegistryReadDword(HKEY_CURRENT_USER, kKey, "UpdateSuccess"));
+  EXPECT_TRUE(CloseHandle(transaction));
 }
 
 TEST_F(HostRegistry, InjectedFaultsReturnTheirErrorAndChangeNothing) {
@@ -177,6 +204,20 @@
   // Faulted calls still count: two RegSetValueExA calls and one RegDeleteValueA make 3, while the
   // hostwin write at the start adds none.
   EXPECT_EQ(3, hostwin::CallCount("RegSetValueExA") + hostwin::CallCount("RegDeleteValueA"));
+
+  // A failed commit writes nothing and leaves the transaction active, so a second one succeeds.
+  HANDLE transaction = Begin();
+  key = CreateIn(transaction, kKey);
+  EXPECT_EQ(ERROR_SUCCESS, SetDword(key, "Other", 7));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  hostwin::InjectFault(Fault{"CommitTransaction", "", 1, ERROR_DISK_FULL});
+  EXPECT_FALSE(CommitTransaction(transaction));
+  EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+  EXPECT_EQ(before, hostwin::RegistrySnapshot());
+  EXPECT_TRUE(CommitTransaction(transaction));
+  EXPECT_EQ(std::optional<DWORD>(7),
+            hostwin::RegistryReadDword(HKEY_CURRENT_USER, kKey, "Other"));
+  EXPECT_TRUE(CloseHandle(transaction));
 }
 
 TEST_F(HostRegistry, SnapshotEscapesWhatCouldFakeAFieldOrALine) {
@@ -241,6 +282,20 @@
   EXPECT_EQ(ERROR_SUCCESS,
             RegEnumKeyExA(software, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
   EXPECT_STREQ("Dravenholt", name);
+
+  // The transacted forms meet faults under their own names, by the same full paths.
+  HANDLE transaction = Begin();
+  hostwin::InjectFault(Fault{"RegOpenKeyTransactedA", "Software\\Tree", 0, ERROR_ACCESS_DENIED});
+  hostwin::InjectFault(
+      Fault{"RegDeleteKeyTransactedA", "Software\\Tree\\Leaf", 0, ERROR_WRITE_FAULT});
+  EXPECT_EQ(ERROR_ACCESS_DENIED,
+            RegOpenKeyTransactedA(software, "tree", 0, KEY_READ, &key, transaction, nullptr));
+  EXPECT_EQ(ERROR_WRITE_FAULT,
+            RegDeleteKeyTransactedA(software, "Tree\\Leaf", 0, 0, transaction, nullptr));
+  // The refused calls left nothing in the transaction that its commit could write.
+  EXPECT_TRUE(CommitTransaction(transaction));
+  EXPECT_EQ(before, hostwin::RegistrySnapshot());
+  EXPECT_TRUE(CloseHandle(transaction));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(software));
 }
 
@@ -291,6 +346,33 @@
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
+TEST_F(HostRegistry, ATransactedDeletionShowsElsewhereOnlyAfterTheCommit) {
+  ASSERT_TRUE(hostwin::RegistryCreateKey(HKEY_CURRENT_USER, "Software\\Tree\\Leaf"));
+  HANDLE transaction = Begin();
+  // Two handles to the same key: one outside the transaction, one in its view.
+  HKEY outside = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tree", 0, KEY_READ, &outside));
+  HKEY inside = CreateIn(transaction, "Software\\Tree");
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyTransactedA(HKEY_CURRENT_USER, "Software\\Tree\\Leaf", 0, 0,
+                                                   transaction, nullptr));
+  char name[MAX_PATH];
+  DWORD size = sizeof name;
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS,
+            RegEnumKeyExA(inside, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+  size = sizeof name;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegEnumKeyExA(outside, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_STREQ("Leaf", name);
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(inside));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(outside));
+
+  EXPECT_TRUE(CommitTransaction(transaction));
+  EXPECT_FALSE(hostwin::RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Tree\\Leaf"));
+  EXPECT_TRUE(hostwin::RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Tree"));
+  EXPECT_TRUE(CloseHandle(transaction));
+}
+
 TEST_F(HostRegistry, HandlesAreCountedAndDieWithTheReset) {
   HKEY first = Create("Software\\A");
   HKEY second = nullptr;
@@ -313,12 +395,19 @@
   EXPECT_EQ(std::optional<DWORD>(5),
             hostwin::RegistryReadDword(HKEY_CURRENT_USER, "Software\\A", "V"));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(same));
+  // A transacted key counts like any other; it and its transaction are left to the reset.
+  HANDLE transaction = Begin();
+  HKEY pending = CreateIn(transaction, "Software\\A");
+  EXPECT_EQ(2, hostwin::RegistryOpenKeyCount());
 
   // ResetAll discards every key handle; first still holds its old value, which now fails.
   hostwin::ResetAll();
   EXPECT_EQ(0, hostwin::RegistryOpenKeyCount());
   EXPECT_EQ(ERROR_INVALID_HANDLE, SetDword(first, "V", 1));
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(first));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, SetDword(pending, "V", 1));
+  EXPECT_FALSE(CommitTransaction(transaction));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   // A fresh handle never reuses the value of a stale one.
   HKEY fresh = Create("Software\\A");
   EXPECT_NE(first, fresh);
@@ -338,6 +427,18 @@
   // A non-zero reserved argument, the third, is refused.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegCreateKeyExA(HKEY_CURRENT_USER, "x", 1, nullptr, 0,
                                                      KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  // The transacted forms refuse a handle that is not a transaction, and so do commit and rollback.
+  EXPECT_EQ(ERROR_INVALID_HANDLE,
+            RegCreateKeyTransactedA(HKEY_CURRENT_USER, "x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &key, nullptr, INVALID_HANDLE_VALUE, nullptr));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, RegOpenKeyTransactedA(HKEY_CURRENT_USER, "x", 0, KEY_READ, &key,
+                                                        INVALID_HANDLE_VALUE, nullptr));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, RegDeleteKeyTransactedA(HKEY_CURRENT_USER, "x", 0, 0,
+                                                          INVALID_HANDLE_VALUE, nullptr));
+  EXPECT_FALSE(CommitTransaction(nullptr));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_FALSE(RollbackTransaction(nullptr));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   // None of the refused calls created x.
   EXPECT_FALSE(hostwin::RegistryKeyExists(HKEY_CURRENT_USER, "x"));
 
@@ -364,6 +465,89 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, SetDword(reader, "V", 1));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(reader));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
+
+// The keys of an ended transaction are left open here; TearDown releases them.
+TEST_F(HostRegistry, AnEndedTransactionRefusesItsKeysAndASecondEnd) {
+  HANDLE transaction = Begin();
+  HKEY key = CreateIn(transaction, kKey);
+  // A key created relative to a transacted one joins the transaction.
+  HKEY child = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           &child, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS, SetDword(child, "V", 1));
+  EXPECT_FALSE(hostwin::RegistryKeyExists(HKEY_CURRENT_USER, kKey));
+  EXPECT_TRUE(CommitTransaction(transaction));
+  const std::string committed = hostwin::RegistrySnapshot();
+  EXPECT_EQ(std::optional<DWORD>(1),
+            hostwin::RegistryReadDword(HKEY_CURRENT_USER, std::string(kKey) + "\\Child", "V"));
+  EXPECT_EQ(ERROR_TRANSACTION_NOT_ACTIVE, SetDword(key, "V", 2));
+  EXPECT_EQ(ERROR_TRANSACTION_NOT_ACTIVE, SetDword(child, "V", 2));
+  EXPECT_FALSE(CommitTransaction(transaction));
+  EXPECT_EQ(ERROR_TRANSACTION_ALREADY_COMMITTED, GetLastError());
+  EXPECT_FALSE(RollbackTransaction(transaction));
+  EXPECT_EQ(ERROR_TRANSACTION_ALREADY_COMMITTED, GetLastError());
+  EXPECT_TRUE(CloseHandle(transaction));
+
+  transaction = Begin();
+  key = CreateIn(transaction, kKey);
+  EXPECT_EQ(ERROR_SUCCESS, SetDword(key, "V", 3));
+  EXPECT_TRUE(RollbackTransaction(transaction));
+  EXPECT_EQ(ERROR_TRANSACTION_NOT_ACTIVE, SetDword(key, "V", 4));
+  EXPECT_FALSE(CommitTransaction(transaction));
+  EXPECT_EQ(ERROR_TRANSACTION_ALREADY_ABORTED, GetLastError());
+  EXPECT_EQ(committed, hostwin::RegistrySnapshot());
+  EXPECT_TRUE(CloseHandle(transaction));
+}
+
+TEST_F(HostRegistry, ATransactedUpdateIsAllOrNothingWhereverThePowerIsLost) {
+  // PowerOn comes last, so the mutating calls are counted from the start of the update.
+  auto prepare = [] {
+    hostwin::ResetAll();
+    EXPECT_TRUE(hostwin::RegistryWriteDword(HKEY_CURRENT_USER, kKey, "UpdateSuccess", 0));
+    EXPECT_TRUE(hostwin::RegistryWriteString(HKEY_CURRENT_USER, kKey, "Version", "1.0"));
+    hostwin::PowerOn();
+  };
+  // Stops at the first failure and returns true only when the commit succeeded.
+  auto update = [] {
+    HANDLE transaction = Begin();
+    HKEY key = nullptr;
+    bool done = RegCreateKeyTransactedA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                        nullptr, &key, nullptr, transaction,
+                                        nullptr) == ERROR_SUCCESS &&
+                SetDword(key, "UpdateSuccess", 1) == ERROR_SUCCESS &&
+                RegDeleteValueA(key, "Version") == ERROR_SUCCESS && CommitTransaction(transaction);
+    if (key != nullptr) RegCloseKey(key);
+    CloseHandle(transaction);
+    return done;
+  };
+
+  // An undisturbed run gives the final contents and the number of crash points.
+  prepare();
+  const std::string before = hostwin::RegistrySnapshot();
+  ASSERT_TRUE(update());
+  const std::string after = hostwin::RegistrySnapshot();
+  EXPECT_NE(before, after);
+  const int points = hostwin::MutationCount();
+  ASSERT_GE(points, 1);
+
+  for (int n = 1; n <= points; ++n) {
+    SCOPED_TRACE(n);
+    prepare();
+    hostwin::CrashAtMutation(n);
+    EXPECT_FALSE(update());
+    EXPECT_TRUE(hostwin::Crashed());
+    // The commit is the last mutating call of the update.
+    if (n == points) {
+      EXPECT_EQ(0u, hostwin::CrashedCall().rfind("CommitTransaction", 0));
+    }
+    EXPECT_EQ(before, hostwin::RegistrySnapshot());
+    // The next start finds the old contents, and the same update then goes through.
+    hostwin::PowerOn();
+    EXPECT_EQ(before, hostwin::RegistrySnapshot());
+    EXPECT_TRUE(update());
+    EXPECT_EQ(after, hostwin::RegistrySnapshot());
+  }
 }
 
 TEST_F(HostRegistry, WorkerThreadAndMainThreadWriteSideBySide) {
